On Windows the program switches the console to UTF-8 output when it starts and gives the old code page back at a normal exit. If the user stops it with Ctrl+C or Ctrl+Break, the console stays on UTF-8. The shell and every legacy program run in that window afterwards inherit a setting they did not ask for. Please have the old code page restored on those two interrupts as well, even if one arrives while the program is still starting up. An interrupt should still end the program as it does today, and normal runs should behave as before.

PrepareStandardOutput reads the console's output code page into previous_output_code_page and switches the console to CP_UTF8 if the old value is neither 0 nor CP_UTF8. It then registers RestoreConsoleOutput with std::atexit. That registration is the only way the old code page comes back, so restoring it depends entirely on the process leaving through the normal exit path.

Ctrl+C and Ctrl+Break do not take that path. Without a control handler that deals with the event, Windows runs its default handler, which calls ExitProcess directly. Functions registered by the executable with std::atexit do not run then. The code page belongs to the console and not to the process, so the switch outlives the program and affects whatever runs next in the same window.

Take a console on code page 850. Today the program stores 850, switches to 65001 and registers the exit function. If the user presses Ctrl+C during a long computation, the process ends and the console is still on 65001. With a control handler in place, the same key press first sets the console back to 850, and only then does the default handler end the process.

SetConsoleCtrlHandler is the natural tool, because it is part of the same console API this code already uses. The C runtime's signal function would cover Ctrl+C too, but it replaces the default action, so my handler would have to end the process itself and choose an exit code. A control handler that returns FALSE only does its cleanup and passes the event on, so the program still ends the way it does now.

The order of handlers matters as well. Windows asks the most recently registered handler first. Both main.cpp files get their arguments from Utf8Arguments, and its comment says the front end calls it first, so any handler the program registers later is consulted before mine. If such a handler deals with the event and returns TRUE, mine is not called and the console rightly stays on UTF-8 while the program goes on. I want the comment above Utf8Arguments to record this reason for calling it early.

The handler runs on a thread of its own, which the present code has no need to consider. The main thread may be inside std::exit, and therefore inside RestoreConsoleOutput, when the event arrives. Both threads would then touch previous_output_code_page without synchronisation. I guard the state with a lock and set the saved value to 0 after restoring, so whichever thread comes second finds nothing left to do.

Startup has a subtler race. Registering the handler after the switch would leave a moment in which an interrupt finds a UTF-8 console and no handler. Registering it before the switch closes that gap but opens another: the handler could run first, find nothing to restore, and the main thread could then switch the console just before the process dies. A flag that RestoreConsoleOutput sets under the lock solves this, because the switch checks it under the same lock and does nothing once it is set.

For the lock I prefer SRWLOCK to std::mutex. It comes from windows.h, which is already included, and SRWLOCK_INIT makes it usable without any run-time construction. It also has no destructor that could matter while the process shuts down around a handler thread. A small guard type keeps acquire and release paired across the early returns, much as LocalFreeDeleter does for the argument array.

The handler reacts only to CTRL_C_EVENT and CTRL_BREAK_EVENT. When the console window is closed, its code page disappears with it, so there is nothing worth giving back. Logoff and shutdown events do not leave the user at a prompt with a changed setting either. For all of these the handler simply returns FALSE and leaves the outcome to the next handler.

The conditions for the switch itself must stay as they are. With no console, GetConsoleOutputCP returns 0, and no switch happens and no exit function is registered. With a console already on 65001, the result is the same, and an interrupt leaves it on 65001 under both the present and the new behaviour. If SetConsoleOutputCP fails, the saved value stays 0. If SetConsoleCtrlHandler fails, the program carries on with exactly the protection it has today, which seems better than refusing to solve an equation over a cosmetic matter. The flush and the binary mode of standard output are not involved.

One small effect remains after an interrupt. Between the restore and the end of the process, the main thread may still write a few UTF-8 bytes, which the console then shows in the old code page. Suspending the main thread to prevent that would risk a deadlock for a very short stretch of output that the user has just chosen to cut off, so I accept it.

A test needs a real console, so it probably belongs in a small driver and not in a unit test. The driver should set its console to 437, start the program in a new process group on a computation that lasts long enough, send CTRL_BREAK_EVENT to that group and wait for the process to end. GetConsoleOutputCP should then return 437. A second case should let the program finish normally and expect 437 again, and a third should start from 65001 and expect 65001 after the interrupt. Ctrl+C is best checked by hand, because a new process group starts with that event disabled.

@@ -61,24 +61,61 @@
   return out;
 }
 
+// Guards the two values below: console control events arrive on a thread of
+// their own, while the main thread may still be starting or already exiting.
+SRWLOCK output_code_page_lock = SRWLOCK_INIT;
+
+struct OutputCodePageGuard {
+  OutputCodePageGuard() { AcquireSRWLockExclusive(&output_code_page_lock); }
+  ~OutputCodePageGuard() { ReleaseSRWLockExclusive(&output_code_page_lock); }
+  OutputCodePageGuard(const OutputCodePageGuard&) = delete;
+  OutputCodePageGuard& operator=(const OutputCodePageGuard&) = delete;
+};
+
+// The code page to give back, or 0 when there is nothing to give back.
 UINT previous_output_code_page = 0;
 
+// Set once the program is on its way out. The console is not switched to UTF-8
+// after that, since nobody would be left to switch it back.
+bool output_code_page_closed = false;
+
 void RestoreConsoleOutput() {
-  if (previous_output_code_page != 0) SetConsoleOutputCP(previous_output_code_page);
+  const OutputCodePageGuard guard;
+  output_code_page_closed = true;
+  if (previous_output_code_page == 0) return;
+  SetConsoleOutputCP(previous_output_code_page);
+  previous_output_code_page = 0;
+}
+
+// Ctrl+C and Ctrl+Break end the process without running the atexit functions,
+// so the code page is given back here. The event is then passed on, and the
+// program ends as it would without this handler. A console that is being closed
+// takes its code page with it and needs no care.
+BOOL WINAPI RestoreOnInterrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreConsoleOutput();
+  return FALSE;
+}
+
+// Returns true if the console was switched and has to be switched back.
+bool SwitchConsoleOutputToUtf8() {
+  const OutputCodePageGuard guard;
+  if (output_code_page_closed) return false;
+  const UINT current = GetConsoleOutputCP();
+  if (current == 0 || current == CP_UTF8) return false;
+  if (!SetConsoleOutputCP(CP_UTF8)) return false;
+  previous_output_code_page = current;
+  return true;
 }
 
 // The results and the failure text are UTF-8, like everything the engine
-// writes; the console is told so, and given its old code page back at exit.
+// writes; the console is told so, and given its old code page back at exit or
+// when Ctrl+C or Ctrl+Break ends the program. The handler is registered before
+// the switch, so that no interrupt can fall between the two.
 // Standard output is binary so that the matrix's CR LF line ends reach the
 // reader as they are instead of as CR CR LF.
 void PrepareStandardOutput() {
-  previous_output_code_page = GetConsoleOutputCP();
-  if (previous_output_code_page != 0 && previous_output_code_page != CP_UTF8 &&
-      SetConsoleOutputCP(CP_UTF8)) {
-    std::atexit(RestoreConsoleOutput);
-  } else {
-    previous_output_code_page = 0;
-  }
+  SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
+  if (SwitchConsoleOutputToUtf8()) std::atexit(RestoreConsoleOutput);
   std::fflush(stdout);
   _setmode(_fileno(stdout), _O_BINARY);
 }
@@ -92,7 +129,9 @@
 // The narrow argv of a Windows program holds the arguments in the ANSI code
 // page, which cannot carry every character of an equation; the wide command
 // line can. The console front end calls this first, so it also readies the
-// output for UTF-8.
+// output for UTF-8. Being first matters for interrupts too: Windows asks the
+// handler registered last before the others, so one that the program adds later
+// can still keep it running without losing the UTF-8 console.
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
   PrepareStandardOutput();
   int count = 0;
